The menu bar icon tests only watch the pulse around a single load that the cloud answers normally. A load that the cloud refuses, a second load on the same icon, and a change of the selected device while a load runs are not covered. In those situations a mistake would leave the tray icon dimmed, stop it pulsing, or show the wrong device's picture. Please cover these three situations. Please also check that going back to a picture shown earlier, by selection or by turning monochrome off, restores the right name without drawing that asset again.

The tray icon has two jobs that can interfere with each other: it names a picture for the selected device, and it pulses while the service loads. The declared cases treat these mostly apart. One checks the icon at rest, one the start of a load, one the end of a load, one the picture, and one the rendering. I want the combinations that an ordinary session reaches, because those are where leftover pulse state would show.

The first gap is in `endOfLoadingRestoresFullOpacityAtOnce`. Its only instruction to the fake cloud is `setDelayMs(200)`, so the load it watches ends with the cloud's usual answer. A refusal ends a load too, and probably takes a different path through the service. If that path forgot to clear the loading flag, or the icon reacted to new devices rather than to the end of loading, the icon could stay at 0.35 opacity and this test would still pass.

The second gap is repetition. The service refreshes every 30 s by default, so one icon lives through a great many loads, while the pulse cases each follow one. A fade that does not start again after the first load would only become visible at the second load.

The third gap is a change of selection during a load. The picture case selects the second device after the fetch has finished, when the icon is at rest. Switching devices while the icon is dimmed has to replace the picture without touching the phase or jumping back to full opacity. Nothing in the declared cases asks for that combination.

For the refusal I turn the existing end-of-load case into a data-driven one instead of copying it. Everything it asserts must hold however the load ends: the phase is false and the opacity is 1.0 already inside the signal that ends the load, and the interrupted fade does not come back. A `_data` slot with two rows, "list received" and "list refused", runs the same body twice, so the expectations cannot drift apart.

The refused row uses `overrideDeviceList` with a status 500 response. An override is answered exactly as given, so I cannot rely on `setDelayMs` to slow it, and I put `delayMs = 200` on the response itself. Without that, the refusal could arrive before the 40 ms fade has passed half opacity, and `QTRY_VERIFY(icon.opacity() < 0.5)` would wait for something that never happens. If both delays were applied the load would only last longer, which does no harm.

I also want each row to prove that it took the path it names. Once loading has ended, the presence of `errorMessage()` must equal `refused`. For "list received" that means no message, and for "list refused" it means there is one. I compare only its presence and not its wording, because the text belongs to the service and its own tests. A mistake in setting up the override then fails the case instead of quietly testing success twice.

For repeated loads I use a loop of two rounds on one icon with a 10 s step and a 40 ms fade. With such a long step no timer flip falls inside a 200 ms load, so the sequence of phases is exact. Each round clears the list, starts a load and expects `{true}` at once, with opacity 1.0 and the target at `dimmedOpacity`. When the load has ended the list must be `{true, false}` and the opacity 1.0 again.

As an example, suppose the pulse merely toggled its phase at the start of a load and the first load ended with the phase still true. The second load would then record `{false}` where `{true}` is expected, but the loop fails even before that, at the end of the first round, where the list is `{true}` instead of `{true, false}`. The single-load end case would see the phase error too, but only at the end of a load. The loop pins down that the start of a later load is the same as the start of the first.

The fade condition inside the loop matters as well. With an ease-in-out quadratic curve from 1.0 to 0.35, the opacity drops below 0.5 after roughly two thirds of the 40 ms, which leaves most of the 200 ms as margin. Waiting for it in both rounds proves that the second fade really runs, and not only that its target is set. The existing end-of-load case relies on the same margin.

For the switch during a load I first load a cooling device "a" and a heating device "b", so the icon reads `ac-cool`. A second load is then held for 300 ms, and once the opacity is below 0.5 the test selects "b". The name must be `ac-heat` immediately, with no phase change recorded, the phase still true, the opacity still below 0.5 and the target still `dimmedOpacity`. These are synchronous reads, so no event can blur them.

I check `isLoading()` right after the switch, since the case would mean little if the load had already ended. When it does end, the name must still be `ac-heat` and the opacity 1.0. That last name check assumes the service keeps a selection that is present in the fresh list, which it very probably does, because both devices stay in the account throughout.

The picture case currently goes one way: cool, heat, then monochrome `ac-on`. I extend it to return to "a" and to turn monochrome off again, expecting `ac-cool` both times. The icon promises to draw each asset once per size, so `drawingsMade()` must not change when `ac-cool` comes back after heat. After the monochrome round trip I take the count while `ac-on` is shown and compare again, since `ac-on` itself may have needed a drawing the first time.

Two things follow from that extension. The case now makes five name changes instead of three, so the lower bound on `iconChanged` rises from 3 to 5 and its comment has to say five. It stays a lower bound because the load may emit more. The description at the top of the file should also mention failed loads, repeated loads and selection changes during a load, so that it still describes what the tests watch.

@@ -3,7 +3,9 @@
  * full opacity between loads; once the service starts loading it flips a pulse phase on a timer
  * and fades toward dimmedOpacity, and when the load ends it snaps back to full opacity. Tests slow
  * the cloud with setDelayMs so a load lasts long enough to watch, then track phase, opacity and
- * icon name through the icon's signals. The icon name follows the selected device's mode and the
+ * icon name through the icon's signals. Loads that the cloud refuses, loads that follow one another
+ * and a selection that changes during a load are watched too: each must leave the pulse in order.
+ * The icon name follows the selected device's mode and the
  * monochrome setting. The last test renders each asset directly at two opacities and compares
  * their strongest alpha values.
  */
@@ -27,7 +29,10 @@
     void cleanup();
     void restsFullyOpaqueWhileNotLoading();
     void pulsesFromTheFirstMomentOfALoad();
+    void endOfLoadingRestoresFullOpacityAtOnce_data();
     void endOfLoadingRestoresFullOpacityAtOnce();
+    void everyLoadPulsesLikeTheFirst();
+    void switchingDevicesDuringALoadKeepsThePulse();
     void pictureFollowsTheSelectedDevice();
     void renderHonoursOpacity();
 
@@ -104,10 +109,26 @@
     QCOMPARE(icon.drawingsMade(), drawingsAtRest);
 }
 
+void tst_MenuBarIcon::endOfLoadingRestoresFullOpacityAtOnce_data()
+{
+    // The icon must recover however the load ends.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("list received") << false;
+    QTest::newRow("list refused") << true;
+}
+
 void tst_MenuBarIcon::endOfLoadingRestoresFullOpacityAtOnce()
 {
+    QFETCH(bool, refused);
     MenuBarIcon icon(*m_service, {10s, 40}); // one flip, then a long step: the phase stays true until loading ends
     m_fixture->cloud.setDelayMs(200);
+    if (refused) {
+        // An overriding answer goes out exactly as given, so it carries the delay itself.
+        FakeHttpServer::Response refusal;
+        refusal.status = 500;
+        refusal.delayMs = 200;
+        m_fixture->cloud.overrideDeviceList(refusal);
+    }
     bool phaseWhenDone = true;
     qreal opacityWhenDone = 0;
     // Read inside the signal that ends the load, so the values checked are those already set at
@@ -124,9 +145,59 @@
     // still running.
     QTRY_VERIFY(icon.opacity() < 0.5);
     QTRY_COMPARE(m_service->isLoading(), false);
+    QCOMPARE(m_service->errorMessage().has_value(), refused); // the load ended the way the row says
     QCOMPARE(phaseWhenDone, false);
     QCOMPARE(opacityWhenDone, 1.0);
     QTest::qWait(100); // the fade that was running does not come back
+    QCOMPARE(icon.opacity(), 1.0);
+}
+
+void tst_MenuBarIcon::everyLoadPulsesLikeTheFirst()
+{
+    // The step is far longer than a load, so each load gives one flip at its start and one at its
+    // end.
+    MenuBarIcon icon(*m_service, {10s, 40});
+    QList<bool> phases;
+    connect(&icon, &MenuBarIcon::pulsePhaseChanged, this, [&] { phases.append(icon.pulsePhase()); });
+    m_fixture->cloud.setDelayMs(200);
+    for (int load = 0; load < 2; ++load) {
+        phases.clear();
+        m_service->fetchDevices();
+        QCOMPARE(phases, QList<bool>{true});
+        QCOMPARE(icon.opacity(), 1.0);
+        QCOMPARE(icon.targetOpacity(), MenuBarIcon::dimmedOpacity);
+        // The fade really runs in each load, not only its target is set.
+        QTRY_VERIFY(icon.opacity() < 0.5);
+        QTRY_COMPARE(m_service->isLoading(), false);
+        QCOMPARE(phases, (QList<bool>{true, false}));
+        QCOMPARE(icon.opacity(), 1.0);
+    }
+}
+
+void tst_MenuBarIcon::switchingDevicesDuringALoadKeepsThePulse()
+{
+    MenuBarIcon icon(*m_service, {10s, 40});
+    m_fixture->cloud.setDevices({FakeSensiboCloud::makeDevice("a", "Den", true, "cool"),
+                                 FakeSensiboCloud::makeDevice("b", "Hall", true, "heat")});
+    QCoro::waitFor(m_service->fetchDevices());
+    QCOMPARE(icon.iconName(), QStringLiteral("ac-cool"));
+
+    // The second load is slow enough to switch devices while the icon is dimmed.
+    m_fixture->cloud.setDelayMs(300);
+    m_service->fetchDevices();
+    QTRY_VERIFY(icon.opacity() < 0.5);
+    QSignalSpy phases(&icon, &MenuBarIcon::pulsePhaseChanged);
+    m_service->setSelectedDeviceId(QStringLiteral("b"));
+    QCOMPARE(m_service->isLoading(), true);
+    QCOMPARE(icon.iconName(), QStringLiteral("ac-heat"));
+    // Only the picture changes: the pulse goes on from where it was.
+    QCOMPARE(phases.size(), 0);
+    QCOMPARE(icon.pulsePhase(), true);
+    QVERIFY(icon.opacity() < 0.5);
+    QCOMPARE(icon.targetOpacity(), MenuBarIcon::dimmedOpacity);
+
+    QTRY_COMPARE(m_service->isLoading(), false);
+    QCOMPARE(icon.iconName(), QStringLiteral("ac-heat"));
     QCOMPARE(icon.opacity(), 1.0);
 }
 
@@ -142,11 +213,21 @@
     QCOMPARE(icon.iconName(), QStringLiteral("ac-cool"));
     m_service->setSelectedDeviceId(QStringLiteral("b"));
     QCOMPARE(icon.iconName(), QStringLiteral("ac-heat"));
+    // Back to a picture shown before: its drawings were kept, so none is made again.
+    const int drawingsWithHeat = icon.drawingsMade();
+    m_service->setSelectedDeviceId(QStringLiteral("a"));
+    QCOMPARE(icon.iconName(), QStringLiteral("ac-cool"));
+    QCOMPARE(icon.drawingsMade(), drawingsWithHeat);
     // The monochrome setting gives the generic on icon, whatever the selected device's mode.
     m_service->setUseMonochromeIcons(true);
     QCOMPARE(icon.iconName(), QStringLiteral("ac-on"));
-    // At least the three changes above; the load itself may add more.
-    QVERIFY(changed.size() >= 3);
+    // Turning it off brings the mode's picture back, again from the kept drawings.
+    const int drawingsWithOn = icon.drawingsMade();
+    m_service->setUseMonochromeIcons(false);
+    QCOMPARE(icon.iconName(), QStringLiteral("ac-cool"));
+    QCOMPARE(icon.drawingsMade(), drawingsWithOn);
+    // At least the five changes above; the load itself may add more.
+    QVERIFY(changed.size() >= 5);
 }
 
 void tst_MenuBarIcon::renderHonoursOpacity()
